The test of camera faults follows video through a reconnection, but the recording side is not attached to the stream there, so a fault that left recordings without a proper end or a proper restart would go unnoticed. After a fault on the first connection, the test should confirm that the recording side learns of the end and then receives the new connection's opening packets intact. A camera whose reply is rejected must give it nothing.

The fault test fills `sinks.video` and `sinks.audio` and leaves `sinks.recording` at its default, which is null in `StreamSinks`. The stream therefore has no recording side to feed, and the checks after a reconnection look at video set-ups, frames and video stops. A clean-up that forgot to end the open recordings, or a second connection whose packets reached them damaged or out of order, would pass. Wiring `&w` into `sinks.recording` closes that hole without another camera process or another wait for the time-out.

For the expected bytes I build a `CameraMuxer` on the same "small" clip and keep its first ten packets in `sent`. Comparing with these is stronger than counting packets, because a count also grows when a connection resumes with leftovers of the previous one. I prepare `sent` once before the loop, since a muxer's stream starts the same way for each fault. This relies on the simulator giving each connection its own muxer, which is probably so, as `CameraMuxer` is documented as one per connection.

The remaining question is where the second connection begins in the recorded list. I avoid assuming that it is at index 40 for `--corrupt-after 40`, because whether the corrupt packet itself reaches the recording side is a detail of the demultiplexer that the test should not fix. Instead I search from index 1 for the next packet equal to `sent[0]`. Presentation times keep running when the clip loops, so the opening packet does not recur within a connection. The search and the length check run inside `eventually`, because the video condition can become true before ten packets of the new connection have been collected. An empty list is safe too: `second` is 1, and 1 + 10 <= 0 is false, so the wait goes on.

Take the corrupt packet case. Under the present lines, two video set-ups, 40 frames and one video stop are enough, whatever a recording would have received. Under the new lines, `w.ends()` must be at least 1, `w.headers_set()` at least 2, and the ten packets from `second` on must equal `sent[0]` to `sent[9]`, with a nonzero marker exactly where `begins_key_frame` finds a key frame. If the second connection never delivers its opening packet, `eventually` runs out and the `ASSERT_TRUE` stops the test before any index is used.

In the case with 96 reply header lines no connection reaches streaming, so the test already expects zero set-ups and zero frames. There I add that `w.headers_set()` is 0 and `drain.packets()` is empty. I make no claim about `w.ends()` in that branch, because a clean-up after a failed attempt may reasonably report an end as well. The existing checks on video keep their conditions and their failure text.

@@ -268,6 +268,15 @@
       {"corrupt packet", {"--corrupt-after", "40", "--faults-for", "1"}},
       {"header lines past the limit", {"--reply-header-lines", "96", "--faults-for", "1"}},
   };
+  // What the recording side must get at the start of each connection.
+  clipkit::Clip clip;
+  std::string error;
+  ASSERT_TRUE(clipkit::load_clip(clip_path("small"), &clip, &error)) << error;
+  clipkit::MuxOptions options;
+  clipkit::CameraMuxer muxer(clip, options);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 10; ++i) sent.push_back(muxer.next_packet().bytes);
+
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     test_support::CamsimProcess cam(args(f.options));
@@ -280,6 +289,7 @@
     net::StreamSinks sinks;
     sinks.video = &v;
     sinks.audio = &a;
+    sinks.recording = &w;
     s->set_sinks(sinks);
     s->set_account({"127.0.0.1", std::to_string(cam.port()), "admin", "secret"});
     s->set_retry_delay_ms(50);
@@ -289,10 +299,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(v.setups(), 0);
       EXPECT_EQ(drain.frames(), 0u);
+      EXPECT_EQ(w.headers_set(), 0);
+      EXPECT_TRUE(drain.packets().empty());
     } else {
       EXPECT_TRUE(eventually([&] { return v.setups() >= 2 && drain.frames() >= 40; }))
           << v.setups() << " set-ups, " << drain.frames() << " frames";
       EXPECT_GE(v.stops(), 1);
+      // The recording side gets the new connection's stream from its first
+      // packet on. Times keep running within a connection, so that packet
+      // comes once in each.
+      std::vector<Frame> recorded;
+      std::size_t second = 0;  // where the second connection's packets begin
+      ASSERT_TRUE(eventually([&] {
+        recorded = drain.packets();
+        second = 1;
+        while (second < recorded.size() && recorded[second].data != sent[0]) ++second;
+        return second + sent.size() <= recorded.size();
+      })) << recorded.size() << " packets recorded";
+      EXPECT_GE(w.ends(), 1);
+      EXPECT_GE(w.headers_set(), 2);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorded[second + i].data, sent[i]) << i;
+        EXPECT_EQ(recorded[second + i].marker != 0, begins_key_frame(sent[i])) << i;
+      }
     }
     EXPECT_TRUE(ui->shown().empty());
     const auto t0 = Clock::now();
